The tests of the parent counters and the raw-material total say what happens when a caller's unit of work commits, but nothing about one that is rolled back. A counter draw, a location delete or a store's cascading delete could therefore leave its work behind after a rollback, and no check would fail. Please cover the rollback for those three. Also pin that two locations deleted in one committed unit both lower the total. These numbers are stock and line numbering, so a half-undone unit would be wrong without anyone being told.

The unit of work in the parent counter test ends with `unit.Commit()`, which is expected to give 1, and afterwards `LINE_COUNT` of order A1 is expected to be 3. That proves a draw inside a caller's `TRecordTransaction` is stored when the caller commits. It does not prove that the draw belongs to the unit. If `NextParentCounter` raised the counter on a connection of its own and committed there, the stored value would be 3 all the same.

The location deletes have the same gap. `TDBRaw_Material_Location::Delete` is documented to remove the row and lower `Total_Qty` in one transaction, and a record operation nested in a caller's transaction is documented to join it. The rollback is the case that tells joining apart from committing separately, so that is the case I want here. The cascade from `STORE` has the same need: it is a plain `Delete(1)` that also reaches a location row, and today it is run only by itself.

For the counter I continue from the stored 3. Inside a new unit the draw must give 4, then the unit calls `Rollback()`, and the column must read 3 again. A further draw outside any unit must give 4 once more. Under the present lines the last statement about A1 is the 3 after the commit, so a counter left at 4 by a rolled-back unit would go unseen. With the new checks it fails twice, because the column would read 4 and the next draw would give 5. I set `ORDER_NO` to A1 again before the unit, because the draw just before the commit is expected to give -1 and the record probably still names an order that is not there.

For the total I prefer a test of its own, which runs the same two deletes twice, first without a commit and then with one. Wheat starts at 100, with 12.5 at S1 and 7.5 at S2. After the first pass the total must be 100 and both location rows must be there. After the second pass the total must be 80 and no location row may remain. Two deletes in one unit matter because the second must see the total that the first has lowered but not yet committed. If it started from the committed 100, the result would be 92.5. Running the rollback first also means the committed pass starts from what the rollback left, so any remainder would show there too.

The two ways of rolling back deserve one use each. The counter case calls `Rollback()` explicitly, while the uncommitted pass of the new test simply lets the `TRecordTransaction` go out of scope, which is documented to roll back. The checks on the database stand after the closing brace in both, so the plain ODBC connection reads only once the unit is over. On SQLite, reading during the unit could also run into its lock.

For the cascade I put a rolled-back delete of store S1 ahead of the one that is already there. After it, `STORE` and `Raw_Material_Location` must each still hold one row. The existing delete then makes a fresh record and goes on as before. A separate test would need the same rows set up again, and this order also shows that the store can be deleted for good after a rollback.

I compare the total as a number through `std::stod`, because the two databases probably write the same quantity with different decimals. All the quantities involved are exact in binary, so an equality check is safe. A message box in either pass of the new test would mean that the total could not be read or written, so I expect none.

I leave out a unit in which the total cannot be read. Whether such a failure dooms the caller's unit still has to be checked in the delete itself, and I do not want to pin a guess. No product code has to change, and the comment at the top of the file should say that units of work are covered as well.

@@ -1,4 +1,5 @@
-// Parent counters and the raw-material total kept by the location records.
+// Parent counters and the raw-material total kept by the location records, by themselves and inside a
+// caller's unit of work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,16 @@
         EXPECT_EQ(unit.Commit(), 1);
     }
     EXPECT_EQ(Rows("SELECT LINE_COUNT FROM ORDERS WHERE ORDER_NO = 'A1'"), Strings{"3"});
+
+    // A number drawn in a unit that is rolled back was not given out: the next draw gives it again.
+    line.SetValue("ORDER_NO", "A1");
+    {
+        TRecordTransaction unit;
+        EXPECT_EQ(NextParentCounter(&line, "ORDERS", "LINE_COUNT"), 4);
+        unit.Rollback();
+    }
+    EXPECT_EQ(Rows("SELECT LINE_COUNT FROM ORDERS WHERE ORDER_NO = 'A1'"), Strings{"3"});
+    EXPECT_EQ(NextParentCounter(&line, "ORDERS", "LINE_COUNT"), 4);
 }
 
 TEST_P(Counters, DeletingALocationLowersTheRawTotal) {
@@ -118,6 +129,35 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Raw_Material_Location"), Strings{"0"});
 }
 
+// Two locations deleted in one unit of work: the total follows both when the unit commits, and stays as
+// it was, with the locations, when the unit ends without a commit.
+TEST_P(Counters, TheRawTotalFollowsTheUnitOfWork) {
+    Exec("INSERT INTO RAW (Raw_Material_Name, Total_Qty) VALUES ('Wheat', 100)");
+    Exec("INSERT INTO Raw_Material_Location (Raw_Material_Name, Location, Qty_On_Hand) VALUES "
+         "('Wheat', 'S1', 12.5), ('Wheat', 'S2', 7.5)");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ScriptedMessageBoxes boxes;
+        {
+            TRecordTransaction unit;
+            for (const char* name : {"S1", "S2"}) {
+                std::unique_ptr<TDBRecord> location(CreateDBRecord("Raw_Material_Location"));
+                location->SetValue("Raw_Material_Name", "Wheat");
+                location->SetValue("Location", name);
+                location->Read();
+                location->Delete(0);
+                EXPECT_EQ(location->GetStatus(), 0) << name << ": " << RecordErrorStatus.GetMessage();
+            }
+            if (commit) {
+                EXPECT_EQ(unit.Commit(), 1);
+            }
+        }
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(std::stod(direct_.Scalar("SELECT Total_Qty FROM RAW")), commit ? 80.0 : 100.0);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM Raw_Material_Location"), Strings{commit ? "0" : "2"});
+    }
+}
+
 // Only a location deleted directly adjusts Raw: a receipt's delete and a location removed by its parent's
 // cascade (which deletes child rows as plain records) leave the total as it was.
 TEST_P(Counters, ReceiptsAndLocationsRemovedByACascadeLeaveTheRawTotal) {
@@ -137,6 +177,18 @@
     receipt->Delete(0);
     ASSERT_EQ(receipt->GetStatus(), 0) << RecordErrorStatus.GetMessage();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Raw_Material_Received"), Strings{"0"});
+
+    { // rolled back with the caller's unit, the cascade leaves the store and its location there
+        TRecordTransaction unit;
+        std::unique_ptr<TDBRecord> store(CreateDBRecord("STORE"));
+        store->SetValue("Location", "S1");
+        store->Read();
+        store->Delete(1);
+        EXPECT_EQ(store->GetStatus(), 0) << RecordErrorStatus.GetMessage();
+        unit.Rollback();
+    }
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM STORE"), Strings{"1"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Raw_Material_Location"), Strings{"1"});
 
     std::unique_ptr<TDBRecord> store(CreateDBRecord("STORE"));
     store->SetValue("Location", "S1");
